To classify the differing pixels, classifyOutlineDifferences stores every edge fragment that lands on any of them and searches those lists at the end. Memory therefore grows with the number of overlapping cones, not just with the number of differing pixels, which hurts on dense maps. Pixels that show a marker in either picture collect fragments too, although they can never be at a tie. Make the memory kept per differing pixel constant, and do no fragment work for marker pixels, including when they are the only differences. The three reported counts must stay exactly as they are.

The function scans both pictures, gives each differing pixel a slot, and has forEachOutlineFragment visit every edge fragment of every cone. The callback appends each fragment that lands on a slot to that pixel's own vector. Only after the whole pass does the last loop find the least depth in each vector, and then it searches the vector once for each of the two shown colours. A Fragment is a float and a 32-bit integer, so each one costs 8 bytes plus whatever the vector over-allocates.

The trouble is that the number of fragments per pixel has no useful bound. Cones overlap heavily when sites are dense, and each cone has 32 facets with three edges each, so one pixel can be crossed by edges of very many cones. If 10,000 pixels differ and each is crossed by 1,000 fragments, the lists hold ten million entries, or 80 MB before spare capacity. Nearly all of those entries lie far behind the least depth and have no influence on the answer.

The final test needs much less than the lists hold. A shown colour counts as found when some fragment of that colour has a depth of at most least + kTieDepth. Such a fragment exists exactly when the smallest depth among the fragments of that colour is at most that bound. So three floats per pixel are enough: the least depth of any fragment, and the least depth for each of the two shown colours. All three are running minimums, so the order of the fragments does not matter, and a later fragment that lowers the overall least needs no second look at earlier ones.

I could keep the lists and prune them in the callback, dropping fragments that fall behind the current least by more than the margin. That bounds nothing when many fragments are nearly equal in depth, and it needs a sweep whenever the least drops. Two passes would also work, one to find the least depths and one to match colours, but that would generate every fragment twice, and generating them is probably the expensive part. Running minimums need a single pass and are simpler than either.

The starting values need care. Today, least starts at 2 and an empty list can match no colour, so a pixel without fragments is not at a tie. If the per-colour minimums also started at 2, such a pixel would pass the test, because 2 is below 2 + kTieDepth. Starting all three at infinity fails in the same way, since infinity is not greater than infinity plus the margin. I therefore keep 2 for least and start the two colour minimums at infinity. A colour that no fragment has then always fails, whether or not other fragments landed there.

Colour matching can become an integer comparison. The present code reads the first three bytes of the site's packed colour through a reinterpret_cast and compares them with the shown red, green and blue. Every entry in sites gets its colour from packedColour, which always sets the fourth byte to 255. If I pack the two shown colours with the same function during the scan, equal integers mean equal red, green and blue, and the byte order of the machine plays no part.

Marker pixels can be settled during the scan. The last loop already refuses a tie when either shown colour is kMarkerRed, whatever the fragments say, so collecting fragments for them is wasted. I count such a pixel in differing and notAtTies at once and leave its slot at -1, which makes the callback ignore it. The early return then tests whether any pixel is still unsettled. If only marker pixels differ, the fragment pass is skipped, and the counts are already complete at that point.

Take a pixel where the reference shows colour A and the picture shows colour B, with fragments A at 0.5, C at 0.7, B at 0.6 and B at 0.50001. The present lines store four fragments, find the least depth 0.5, and find both colours within 0.50002, so atTies goes up by one. The new lines end with a least of 0.5 and colour minimums of 0.5 and 0.50001. The larger of these two is within 0.50002, so the pixel again counts in atTies. If B's nearest fragment lies at 0.5001 instead, both versions count it in notAtTies.

The signature and OutlineDifferences stay as they are, and wireframe_view.cpp, which stores the returned value in its result, needs no change. The comment at the top of the file says that the callback keeps fragments, which stops being true, so I reword it and mention how markers are handled. The margin itself is untouched, and the comparison still uses the same float sum of least and kTieDepth, so no borderline pixel changes sides through different rounding.

A test should pin down the counts for a few small cases. It should cover a tie whose nearer fragment arrives last, a shown colour that no fragment has, and a differing pixel that no edge reaches, since that one guards the starting values. It should also cover pictures that differ only where one of them shows a marker, expecting every such pixel in notAtTies and none in atTies. In each case atTies and notAtTies should add up to differing.

@@ -1,12 +1,14 @@
 /*
  * Classifies the pixels where a wire-frame picture differs from the reference. It regenerates
  * every edge fragment of every site's cone and checks, for each differing pixel, whether both
- * shown colours come from fragments at nearly the least depth there. A slot map links raster
- * positions to differing pixels, so the fragment callback keeps only fragments that land on them.
+ * shown colours come from fragments at nearly the least depth there. A pixel that shows a marker
+ * is settled without them. A slot map links raster positions to the other differing pixels, which
+ * keep only the least depths of the fragments that land on them.
  */
 #include "tools/bench/outline_ties.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "outline/outline_edge.h"
@@ -17,9 +19,28 @@
 // With a least depth of 0.5, a fragment at 0.50001 is within this margin and one at 0.5001 is not.
 constexpr float kTieDepth = 2e-5f;
 
-struct Fragment {
-    float depth;
-    std::int32_t site;
+// The least depth of a colour that no fragment has shown yet.
+constexpr float kUnseen = std::numeric_limits<float>::infinity();
+
+// A differing pixel that shows no marker, and the least depths of the fragments seen there so far.
+struct UnsettledPixel {
+    std::uint32_t shown[2];  // the reference's colour and the picture's, as OutlineSite holds them
+    // With no fragments, least stays 2, below kUnseen, so the pixel is not at a tie.
+    float least = 2.0f;
+    float leastShown[2] = {kUnseen, kUnseen};
+
+    void see(float depth, std::uint32_t colour) {
+        least = std::min(least, depth);
+        for (int side = 0; side < 2; ++side) {
+            if (colour == shown[side]) {
+                leastShown[side] = std::min(leastShown[side], depth);
+            }
+        }
+    }
+    // Whether each shown colour has a fragment within kTieDepth of the least depth.
+    bool atTie() const {
+        return std::max(leastShown[0], leastShown[1]) <= least + kTieDepth;
+    }
 };
 
 }  // namespace
@@ -30,23 +51,31 @@
     OutlineDifferences differences;
     const int width = picture.width;
     const int height = picture.height;
-    // Differing pixels by raster position (rows from the top).
+    // Unsettled pixels by raster position (rows from the top).
     std::vector<int> slot(static_cast<std::size_t>(width) * height, -1);
-    std::vector<std::pair<int, int>> differing;
+    std::vector<UnsettledPixel> unsettled;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            if (reference.at(column, row) != picture.at(column, row)) {
+            const Rgb shown[2] = {reference.at(column, row), picture.at(column, row)};
+            if (shown[0] != shown[1]) {
+                ++differences.differing;
+                // A marker is never at a tie, whatever fragments lie there.
+                if (shown[0] == kMarkerRed || shown[1] == kMarkerRed) {
+                    ++differences.notAtTies;
+                    continue;
+                }
                 // Pictures store the bottom row first, while fragment rows count from the top, so
                 // the row is flipped: in a 100-row picture, picture row 0 is raster row 99.
                 slot[static_cast<std::size_t>(height - 1 - row) * width + column] =
-                    static_cast<int>(differing.size());
-                differing.push_back({column, row});
+                    static_cast<int>(unsettled.size());
+                unsettled.push_back(
+                    UnsettledPixel{{packedColour(shown[0][0], shown[0][1], shown[0][2]),
+                                    packedColour(shown[1][0], shown[1][1], shown[1][2])}});
             }
         }
     }
-    differences.differing = static_cast<long long>(differing.size());
-    // When nothing differs, the fragment pass is skipped.
-    if (differing.empty()) {
+    // When no pixel is left to settle, the fragment pass is skipped.
+    if (unsettled.empty()) {
         return differences;
     }
     std::vector<OutlineSite> sites;
@@ -55,36 +84,16 @@
         sites.push_back({static_cast<float>(site->x), static_cast<float>(site->y),
                          packedColour(site->r, site->g, site->b)});
     }
-    std::vector<std::vector<Fragment>> fragments(differing.size());
     forEachOutlineFragment(sites, view, static_cast<float>(map.size / 2), width, height,
                            [&](int x, int y, float depth, std::int32_t site) {
                                const int at = slot[static_cast<std::size_t>(y) * width + x];
                                if (at >= 0) {
-                                   fragments[static_cast<std::size_t>(at)].push_back({depth, site});
+                                   unsettled[static_cast<std::size_t>(at)].see(
+                                       depth, sites[static_cast<std::size_t>(site)].colour);
                                }
                            });
-    for (std::size_t index = 0; index < differing.size(); ++index) {
-        const auto [column, row] = differing[index];
-        const Rgb shown[2] = {reference.at(column, row), picture.at(column, row)};
-        bool tied = shown[0] != kMarkerRed && shown[1] != kMarkerRed;
-        // With no fragments, least stays 2 and no colour can match, so the pixel is not at a tie.
-        float least = 2.0f;
-        for (const Fragment& fragment : fragments[index]) {
-            least = std::min(least, fragment.depth);
-        }
-        for (const Rgb& colour : shown) {
-            bool found = false;
-            for (const Fragment& fragment : fragments[index]) {
-                // Compares the first three bytes of the site's packed colour, in memory order,
-                // with the shown red, green and blue.
-                const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(
-                    &sites[static_cast<std::size_t>(fragment.site)].colour);
-                found = found || (fragment.depth <= least + kTieDepth && bytes[0] == colour[0] &&
-                                  bytes[1] == colour[1] && bytes[2] == colour[2]);
-            }
-            tied = tied && found;
-        }
-        ++(tied ? differences.atTies : differences.notAtTies);
+    for (const UnsettledPixel& pixel : unsettled) {
+        ++(pixel.atTie() ? differences.atTies : differences.notAtTies);
     }
     return differences;
 }
